leftover_maker can end only by returning 0, failing a case or aborting. Two other ends matter to the helpers that clean up after a test program: being killed by SIGKILL, where no code of the program can run any more, and leaving at once with code 0, where no destructor runs. Please offer both, as `kill` and `quit`, with the process ids written first as for the other ends. A word it does not know passes today as a normal exit. It should be refused with code 2 and a usage line on standard error, before anything starts.

After writing the process ids, the case compares `g_end` with two words only. `abort` calls `std::abort()`, and `fail` makes `EXPECT_NE` fail. Anything else falls through, so the case passes and `main` returns what `RUN_ALL_TESTS()` gives, which is 0. `main` checks nothing but `argc != 3`. The set of ends is therefore written down only in the header comment, and the code treats `exit` and a misspelt word in the same way.

The three existing ends leave a gap for the helpers under test. A program that returns, with a passed or a failed case, still runs the destructors of its static objects, and `ChildProcesses` kills its groups in its destructor. An abort skips those destructors, but it can still run a SIGABRT handler, so a helper that relied on such a handler would look correct. SIGKILL cannot be caught, so only a cleanup from outside the process, or one that the kernel does, can work. That is also how a time limit commonly ends a stuck test. The second missing end is a successful exit code without destructors: a helper that looks for leftovers only after a failure would miss what such a program leaves behind.

For the first I use `raise(SIGKILL)`, as `signal.h` is already included. For the second I use `std::_Exit(0)` from `<cstdlib>`. `std::exit(0)` would not do, because it still destroys static objects and so would repeat what `exit` does. The process ids are safe in both cases. The `std::ofstream` that writes them is a temporary, so it is flushed and closed at the end of its statement, before the end is carried out.

Two more `if` lines in the case would be the shortest way, but `main` would then need its own list of words to refuse unknown ones, and the usage line would need a third. I prefer one table, `kEnds`, which pairs each word with the function that carries it out. The case, the check in `main` and the usage text all read that table, so another end later needs one entry there and a mention in the header comment. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The existing words must behave as they do now. `exit` gets an empty function, so the case passes as before. `abort` still calls `std::abort()`. For `fail` I keep the same `EXPECT_NE(g_end, "fail")` with its message instead of turning it into `ADD_FAILURE()`, because the printed expression then stays the same if something reads it. It is a non-fatal assertion, so it works outside the body of `TEST`, and the failure still counts for the running case.

Take `leftover_maker /tmp/p kill`. Under the present lines, `kill` equals neither `abort` nor `fail`, so the program returns 0 as if it had been given `exit`. With the table it writes `/tmp/p` and dies by signal 9, which a shell reports as 137. With the misspelt word `abrt`, the present program also starts its processes and returns 0, and a test that meant to check a crash would silently check a clean exit. With the new check, `main` returns 2 and starts nothing.

The refusal reuses code 2, which already stands for a wrong number of arguments, and that case now prints the usage line as well. The check comes after `InitGoogleTest`, which strips the flags it recognises, so those can still be passed. Since `main` lets only known words through, the case can use the result of `FindEnd` without testing it for null. A caller that passes some undocumented word and relies on getting 0 would notice the change, but the header comment promises nothing of the kind.

A test of the helpers should pin down that `kill` gives a wait status with signal 9 and `quit` gives exit code 0. In both cases the pid file should hold its four lines, and none of those processes should remain once the helper has finished. A separate check should pass an unknown word and expect code 2 with no pid file written. Those tests belong with the helpers' own test, while this program only has to provide the ends.

@@ -1,10 +1,11 @@
 // A test program's way of leaving processes behind, for the test of the helpers that end them:
-// leftover_maker <pid file> <exit|fail|abort> starts a virtual X display it never ends, a
+// leftover_maker <pid file> <exit|quit|fail|abort|kill> starts a virtual X display it never ends, a
 // program through ChildProcesses that starts another in its group and leaves both running, and
 // a program through a shell that the shell leaves running on its own; writes their process ids
 // to <pid file>, one a line, the display's server first; then ends as asked: returning 0,
-// failing a case (a failed assertion, the object that started the program still alive), or
-// aborting, as a crash ends a test program.
+// leaving at once with 0 (no destructor runs), failing a case (a failed assertion, the object
+// that started the program still alive), aborting, as a crash ends a test program, or killed by
+// SIGKILL, as a time limit may end one. Other arguments are refused with 2 before anything starts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "../common/child_process.h"
@@ -21,6 +23,32 @@
 namespace {
 
 std::string g_pidFile, g_end;
+
+// A way for this program to end: its word on the command line, and what the case does for it
+// once the process ids are written.
+struct End {
+    const char* word;
+    void (*act)();
+};
+
+const End kEnds[] = {
+    // The case passes and main returns: the static objects are destroyed.
+    {"exit", [] {}},
+    // The same exit code, but nothing is destroyed.
+    {"quit", [] { std::_Exit(0); }},
+    {"fail", [] { EXPECT_NE(g_end, "fail") << "a failed case"; }},
+    {"abort", [] { std::abort(); }},
+    // Unlike an abort, this cannot be caught: no code of the program runs after it.
+    {"kill", [] { raise(SIGKILL); }},
+};
+
+// The end named `word`, or null when there is none.
+const End* FindEnd(const std::string& word) {
+    for (const End& end : kEnds) {
+        if (word == end.word) return &end;
+    }
+    return nullptr;
+}
 
 // The first line of `file`, waited for (its writer runs apart).
 std::string FirstLine(const std::string& file) {
@@ -55,15 +83,19 @@
                              << leader << "\n"
                              << member << "\n"
                              << orphan << "\n";
-    if (g_end == "abort") std::abort();
-    EXPECT_NE(g_end, "fail") << "a failed case";
+    FindEnd(g_end)->act();  // never null: main refuses an unknown word
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) return 2;
+    if (argc != 3 || !FindEnd(argv[2])) {
+        std::cerr << "usage: leftover_maker <pid file> <";
+        for (const End& end : kEnds) std::cerr << (&end == kEnds ? "" : "|") << end.word;
+        std::cerr << ">\n";
+        return 2;
+    }
     g_pidFile = argv[1];
     g_end = argv[2];
     return RUN_ALL_TESTS();
